While a folder card is being edited, the keyboard reaches the name field and the buttons but not the applications themselves. They are painted, so Tab passes them by, and only the mouse can reorder them or remove one.

Make the grid a Tab stop during editing, with a visible focus ring on the current application. Arrow keys should step between applications, Alt with an arrow should move the current one, and Delete or Backspace should remove it. These changes stay drafts until Done, like the mouse edits. A screen reader should hear the current application's name.

The controls that the card lays out are real widgets: the chevron, the switch, the name field and the buttons. The applications are not. `cellRect` only gives a rectangle to paint into, so there is nothing between the name field and the buttons that could take the focus. Someone working from the keyboard can start an edit and rename the folder, but cannot change the order of its applications.

The one reordering path in these lines is `dragMoveEvent`, which calls `reorderedApplications` with `draggingAppID` and the application under the pointer. It needs a drag in progress, and therefore a mouse. Removal is in the same position, because the remove button on each application is painted as well and is probably hit-tested in the mouse press handler.

The drafts are already in the right place. `m_state->editingApps` holds the list being edited, and `shownApps` returns that list while editing. What is missing is something that can own the focus, remember which cell is current and turn keys into changes of the draft. I do not need a new model or a new path to the store.

The most direct idea is to give the card itself the focus and handle keys there. That requires a `keyPressEvent` override on `FolderCardView` and a member for the current cell, both of which belong in the class declaration. It would also make the whole card a Tab stop even when it is not being edited. One child widget per application would solve the focus problem too, but the card is deliberately a painted grid, and I would have to keep a set of widgets in step with every relayout.

I therefore prefer one small child widget, `AppGridKeys`, local to this source file in the same way as `ChevronButton`. It lies over the cells, paints nothing but the focus ring, and sets `WA_TransparentForMouseEvents`, so presses and drags still go to the card underneath. It takes the focus through `useTabFocus`, as the chevron does, which keeps the rule that a ring means the keyboard. The card finds it by object name through `appGridKeys`, and the constructor creates it before any layout can ask for it.

Creation order matters for Tab. I create the widget directly after `makeNameField` and before `makeSymbolButton`, so that the focus goes from the name to the grid and then to the buttons below it, which matches what the user sees from top to bottom.

The keys themselves are simple. Left and Right step by one, and Up and Down step by `cardGridColumns`, so a vertical step always lands in the same column. Take nine applications in a grid four columns wide, with index 2 current. Under the present lines a Down key has no effect on the grid, because no widget there can receive it. Under the new lines Down makes index 6 current. A second Down would give 10, which is not below the count of 9, so the current cell stays at 6.

A step that leaves the list does nothing, but the key still counts as handled. I want that because the card lives in a scrolling list, and an arrow pressed at the edge of the grid would otherwise probably scroll the page. Keys that the grid has no use for go to `QWidget::keyPressEvent`, so Tab and the rest behave as they do for any widget.

With Alt held, the same step becomes a move. I pass both identifiers to `reorderedApplications`, the function the drag already uses, which puts the entry where the target is in either direction. With index 6 current, Alt and Left place that application at index 5, and `setCurrent(5)` makes the ring follow it. Repeated presses therefore carry one application along instead of swapping different ones. The number of applications does not change, so a repaint is enough and `heightChanged` is not needed.

Delete and Backspace both remove the current application, since the key labelled delete on many keyboards arrives as Backspace. Alt with either of them does nothing, so that a combination which means something else in text editing does not drop an application. Removal can take away a row, so it lays out the controls and emits `heightChanged`. If the last of nine applications is removed at index 8, eight remain and the layout clamps the current index to 7. If the only application is removed, the grid widget is hidden, and Qt should then pass the focus on to the next control.

`layOutControls` is the right place to decide whether the grid takes keys, because it already sets the visibility of the name field and the buttons from the same flags. The widget shows only when the card is editing, open and not empty. Its area runs from the header's edge to `buttonsY`, which leaves room for a ring just outside the first row and stops short of the buttons. Whenever the grid does not take keys, the current index goes back to 0, so the next edit starts at the first application.

Two other places could leave the current cell wrong. Cards are reused for other folders while scrolling, and a card may go straight from one folder in editing to another, so `bind` resets the index when the folder or state differs. Rebinding the same folder leaves the index alone, because the list binds again on every relayout and a reset there would throw the user back to the first cell. A drag reorders the draft without a layout, so `dragMoveEvent` asks the grid to refresh. The index stays where it was, but the name it announces then matches the application now in that cell.

The accessible name of the widget is the current application's name, passed through `displayedName` like the other names on the card. No new localized text is needed, which matters because a missing key would show as itself. I set the name only when it differs from the one already there. `layOutControls` probably runs for each frame of an opening card, and a screen reader should not be told the same name again each time.

Tests should pin down the behaviour through the drafts. With three applications in editing, Right followed by Alt and Right should leave the second one last in `shownApps`, and a following Delete should remove that same one. An arrow past either end should change nothing, and `folder()` should keep its old list until `finishEditing`. I would also check that the widget is hidden outside editing and for an empty draft, and that a mouse press over a cell still reaches the card.

@@ -5,8 +5,9 @@
  * application) lives in a FolderCardState handed in through bind, so it stays with the folder when
  * the list binds cards to other folders; without one the card uses a state of its own. Editing
  * works only on the drafts; Done folds them into one folder through finishedEdit and hands it to
- * the store. Callbacks that may run after the card is gone or rebound find the state by folder id
- * through stateOf and check the card through a QPointer.
+ * the store. While editing, AppGridKeys gives the painted grid the keyboard: arrows step, Alt with
+ * an arrow moves an application, Delete removes it. Callbacks that may run after the card is gone or
+ * rebound find the state by folder id through stateOf and check the card through a QPointer.
  */
 #include "mainwindow/folders/folder_card_view.h"
 
@@ -79,6 +80,85 @@
     ImagePtr m_symbol;
     double m_turn = 0.0;
 };
+
+/// The keyboard's way into the grid of a card being edited: it lies over the painted cells without taking
+/// the mouse, draws the focus ring around the current one, and turns keys into steps, moves and removals.
+class AppGridKeys final : public QWidget {
+public:
+    static constexpr const char* kName = "appGridKeys";
+    using Remove = std::function<void(qsizetype index)>;
+    using Move = std::function<void(qsizetype from, qsizetype to)>;
+
+    AppGridKeys(FolderCardView& card, Remove remove, Move move)
+        : QWidget(&card), m_card(card), m_remove(std::move(remove)), m_move(std::move(move)) {
+        setObjectName(QString::fromLatin1(kName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        useTabFocus(*this);
+        hide();
+    }
+    /// Makes the application at `index` (clamped into the list) the current one, and its name the spoken one.
+    void setCurrent(qsizetype index) {
+        const QList<AppItem>& apps = m_card.shownApps();
+        m_current = std::clamp<qsizetype>(index, 0, std::max<qsizetype>(0, apps.size() - 1));
+        const QString name = apps.isEmpty() ? QString() : displayedName(apps.at(m_current).name);
+        if (name != accessibleName()) {
+            setAccessibleName(name);
+        }
+        update();
+    }
+    /// Follows a change of the list: the same position, with the application that is there now.
+    void refresh() { setCurrent(m_current); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // cellRect speaks in the card's coordinates.
+        painter.translate(-pos());
+        paintFocusRing(painter, QRectF(m_card.cellRect(m_current)), 6, palette().color(kAccentRole));
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool moving = event->modifiers().testFlag(Qt::AltModifier);
+        const qsizetype count = m_card.shownApps().size();
+        qsizetype target = m_current;
+        switch (event->key()) {
+        case Qt::Key_Left: target -= 1; break;
+        case Qt::Key_Right: target += 1; break;
+        case Qt::Key_Up: target -= cardGridColumns(m_card.width()); break;
+        case Qt::Key_Down: target += cardGridColumns(m_card.width()); break;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            if (!moving && m_current < count) {
+                m_remove(m_current);
+            }
+            return;
+        default: QWidget::keyPressEvent(event); return;
+        }
+        // A step out of the grid does nothing; the key is still taken, so the list does not scroll.
+        if (target < 0 || target >= count) {
+            return;
+        }
+        if (moving) {
+            m_move(m_current, target);
+        }
+        setCurrent(target);
+    }
+
+private:
+    const FolderCardView& m_card;
+    Remove m_remove;
+    Move m_move;
+    qsizetype m_current = 0;
+};
+
+/// The one AppGridKeys of `card`, which its constructor makes.
+AppGridKeys& appGridKeys(const FolderCardView& card) {
+    return *static_cast<AppGridKeys*>(
+        card.findChild<QWidget*>(QString::fromLatin1(AppGridKeys::kName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -95,6 +175,21 @@
     connect(chevron, &QAbstractButton::clicked, this, [this] { setExpanded(!m_state->expanded); });
 
     makeNameField();
+    // Made between the name field and the buttons, so that Tab reaches the grid between them. The card owns
+    // it as its child.
+    new AppGridKeys(
+        *this,
+        [this](qsizetype index) {
+            m_state->editingApps.removeAt(index);
+            layOutControls();
+            emit heightChanged();
+            update();
+        },
+        [this](qsizetype from, qsizetype to) {
+            const QList<AppItem> apps = m_state->editingApps;
+            m_state->editingApps = reorderedApplications(apps, apps.at(from).id, apps.at(to).id);
+            update();
+        });
     makeSymbolButton();
     m_edit = new ActionButton(ActionButtonStyle::secondary, QString(), &context.symbols, QString(), this);
     // One button serves as Edit and as Done, following the editing flag.
@@ -191,6 +286,7 @@
         m_expansion.stop();
         m_expansionProgress = m_state->expanded ? 1.0 : 0.0;
         static_cast<ChevronButton*>(m_chevron)->setTurn(m_expansionProgress);
+        appGridKeys(*this).setCurrent(0);
     }
     refreshTile(other);
     m_inDock->setCheckedSilently(m_folder.isInDock);
@@ -399,6 +495,17 @@
     const bool showButtons = m_state->expanded;
     // The same offsets cardExpandedExtra adds: 10 above the grid and 12 below it.
     const int buttonsY = kHeaderHeight + 10 + cardGridHeight(shownApps().size(), width()) + 12;
+    AppGridKeys& gridKeys = appGridKeys(*this);
+    const bool gridTakesKeys = editing && showButtons && !shownApps().isEmpty();
+    if (gridTakesKeys) {
+        // From the header down to the buttons, which leaves room for the ring around the outer cells.
+        gridKeys.setGeometry(0, kHeaderHeight, width(), buttonsY - kHeaderHeight);
+        gridKeys.refresh();
+    } else {
+        // The next edit starts at the first application.
+        gridKeys.setCurrent(0);
+    }
+    gridKeys.setVisible(gridTakesKeys);
     int x = kSideMargin;
     // Edit, symbol and add sit left to right, 8 apart; the symbol button takes a place only while
     // editing.
@@ -677,6 +784,8 @@
     // rearranges while dragging.
     if (targetID != *m_state->draggingAppID) {
         m_state->editingApps = reorderedApplications(m_state->editingApps, *m_state->draggingAppID, targetID);
+        // Another application may now be in the keyboard's current cell.
+        appGridKeys(*this).refresh();
         update();
     }
 }
